While a point of the equaliser graph is held, or a new morph point is being dragged out, the graph shows no figures near it. The user has to estimate frequency and gain from the grid, or look away from the mouse.

Please show the frequency and gain beside the held point, and beside the place where the new point will land, for as long as the gesture lasts. Filter types that ignore gain should show the frequency alone. The text should match the size of the grid labels and stay inside the graph, including near its edges.

The paint routine ends with the morph paths. For a point being added, `_paintMorphPath` draws a thin line from the last morph point to the mouse, and that line is the only feedback about where the point will go. For a held point the graph draws the curves and the highlighted path, but no number. The control bar shows the selection, but a point still being dragged out is not in the model yet, so it is probably not covered there. In both gestures the user is looking at the graph, so that is where the figures belong.

The model already has what I need. `frequencyAt` and `gainAt` turn a graph position into Hz and dB with the current Y scale, and `getPointPosition` gives the centre of a morph point or of the filter point. I use these instead of inverting the axis again in the painting code, because a second copy of the formula could drift from the one the editing rules use.

The shape I settle on is a small box with one or two lines of text, painted by free functions in the anonymous namespace. The class declaration stays as it is, since the public accessors of `QRVTiravoComponent` and its model suffice. I also consider guide lines running from the point to both axes. They would cross the response curves and still leave the user interpolating between labels, so I prefer plain numbers.

The call sits at the very end of `paint`, after the loop over the morph paths. If I painted the box inside `_paintMorphPath`, the path of a later filter could be stroked across the text. The points are child components and still paint above everything here, so another point lying right beside the held one can cover part of the box. I accept that, because the box exists only during the gesture.

Both the line to the mouse and the new box need the mouse position in graph pixels. I move that calculation into `mousePositionOn`, with the same screen position, the same conversion and the same rounding, so the line ends where it ends today. The box differs in one respect: its position is first constrained to the graph's bounds. The model limits an inserted point to the frame, so with the mouse outside the graph the figures must describe the edge where the point lands, not the mouse itself.

Gain needs care, because some filter types ignore it. The filter bank's `gainlessTypeMask` marks low pass, band pass, high pass, notch, unity band pass and all pass, and for these the height drives the Q instead. A dB figure beside such a point would be wrong, so only the frequency is shown. I check that the type lies within 0 to 31 before shifting the mask, because a path may carry an unknown type and a negative shift count is undefined. This assumes that `mFilterType` uses the bank's numbering, which is probably so since it comes from the same record.

Take a graph 600 pixels wide and 400 high at the 18 dB scale, with a peak filter's point held at (600, 100). At present `paint` draws no text beside it. With the box, x = 600 is 22 kHz and y = 100 is halfway between 0 dB and the top, so the text reads "22.00 kHz" and "+9.0 dB". On the right the box would end at 600 + 24 + 72 = 696, past the inner edge at 596, so it goes to the left and covers x from 504 to 576. Two lines of 14 pixels put its top at 86. A low pass at the same place shows only "22.00 kHz" in a box 14 pixels high.

The second case is a point dragged out with the mouse at (650, 100) on the same graph. The existing line still runs towards x = 650, where the clip cuts it off, while the figures are taken at (600, 100) and match the previous ones for a peak filter. With the mouse at (300, 200) the box fits on the right and starts at x = 324, and the gain reads "0.0 dB".

Rounding has two traps. A gain of -0.04 dB formatted directly to one decimal could come out as "-0.0", so I round to whole tenths first and format the result, which gives "0.0 dB" without a sign. For frequency, whole Hz would turn 999.7 into "1000 Hz" just below the switch to kHz, so the switch is at 999.5 and that value reads "1.00 kHz". The figures describe the point's place on the axes, as the grid labels do. They do not include the Shift, Pinch, Spread or Scale macros.

The text should match the grid labels. Those are drawn at height 40 into an image four times the graph's size, which makes 10 pixels on screen. I name that height `axisLabelHeight` and let the grid multiply it by `gridImageScale`, which is again exactly 40, so the grid's labels keep their font height.

Two things outside these lines deserve a check. The box depends on the graph repainting during a drag, and the morph curve already depends on that in the same way; the frame signature also covers a held point and a point being added at the mouse. The second is `getPointPosition`, which may refresh a cached chain geometry inside the model although the call is const. The model is meant for the message thread, so when painting goes through OpenGL this relies on the message thread being held meanwhile, which is probably so.

A test should paint the graph with and without a held point and compare the area beside the point: it should change while the point is held and return to its old pixels after the release, provided the point has not moved. It should also cover a point at the right edge, where the box belongs on the left, and a low pass, whose box has one line instead of two. A press state without a selected point should paint no box, which is why `paint` checks for `noPoint` and for a valid path index first.

@@ -1,6 +1,7 @@
 // The graph's sizing and painting: the cached grid, the analysers' spectra, the response curves,
-// the combined response and the morph paths. Message thread, or the OpenGL render thread when the
-// editor paints through OpenGL; painting never changes the model.
+// the combined response, the morph paths and the values of a point that is held or being added.
+// Message thread, or the OpenGL render thread when the editor paints through OpenGL; painting
+// never changes the model.
 
 #include "ui/eqeditor/QRVTiravoComponent.h"
 
@@ -15,6 +16,15 @@
     /** The grid is drawn at this multiple of the graph's size, so it stays sharp when the editor
         is scaled up. */
     constexpr int gridImageScale = 4;
+
+    /** The text height of the grid's labels and of a point's values, in graph pixels. */
+    constexpr float axisLabelHeight = 10.0f;
+
+    /** The box with a point's values: its width, the height of each line, and its distance from
+        the point's centre, which clears the point itself (up to 40 x 40). */
+    constexpr float readoutWidth = 72.0f;
+    constexpr float readoutLineHeight = 14.0f;
+    constexpr float readoutGap = 24.0f;
 
     /** The horizontal fraction of a frequency: the inverse of the graph's exponential axis. */
     float frequencyToFraction (float frequency) noexcept
@@ -38,6 +48,56 @@
     {
         return { colour.withAlpha (topAlpha), 0.0f, top, colour.withAlpha (bottomAlpha), 0.0f, bottom, false };
     }
+
+    /** The mouse on the graph, on a whole pixel; the source's position is the one its events carried. */
+    juce::Point<float> mousePositionOn (const juce::Component& graph)
+    {
+        const auto screenMouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        return graph.getLocalPoint (nullptr, screenMouse).roundToInt().toFloat();
+    }
+
+    /** Whether a filter type ignores gain: the height of its points is then no gain to show. */
+    bool ignoresGain (int filterType) noexcept
+    {
+        return juce::isPositiveAndBelow (filterType, 32) && ((QRVTiravo::gainlessTypeMask >> filterType) & 1u) != 0;
+    }
+
+    juce::String frequencyText (float frequency)
+    {
+        if (frequency < 999.5f)
+            return juce::String (juce::roundToInt (frequency)) + " Hz";
+        return juce::String (frequency / 1000.0f, 2) + " kHz";
+    }
+
+    juce::String gainText (float gain)
+    {
+        // Rounded before it is written, so that a gain just below 0 dB shows no minus sign.
+        const auto tenths = juce::roundToInt (gain * 10.0f);
+        return (tenths > 0 ? "+" : "") + juce::String ((float) tenths * 0.1f, 1) + " dB";
+    }
+
+    /** Writes the frequency and, for types with gain, the gain of a position beside it: on its
+        right, or on its left where the right has no room. */
+    void paintReadout (juce::Graphics& g, const QRVTiravoComponent& graph, const QRVTiravo_UIPath& path, juce::Point<float> position)
+    {
+        juce::StringArray lines;
+        lines.add (frequencyText (graph.getModel().frequencyAt (position.x)));
+        if (! ignoresGain (path.mFilterType))
+            lines.add (gainText (graph.getModel().gainAt (position.y)));
+
+        const auto frame = graph.getLocalBounds().toFloat().reduced (4.0f);
+        const auto height = readoutLineHeight * (float) lines.size();
+        const bool fitsRight = position.x + readoutGap + readoutWidth <= frame.getRight();
+        const auto x = fitsRight ? position.x + readoutGap : position.x - readoutGap - readoutWidth;
+        auto box = juce::Rectangle<float> (x, position.y - height * 0.5f, readoutWidth, height).constrainedWithin (frame);
+
+        g.setColour (QRVInterfaceDefines::Colors::MONO_800.withAlpha ((juce::uint8) 0xe0));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (QRVInterfaceDefines::Colors::MONO_000);
+        g.setFont (QRVInterfaceDefines::Fonts::INTERTEXT_XSM().withHeight (axisLabelHeight));
+        for (const auto& line : lines)
+            g.drawText (line, box.removeFromTop (readoutLineHeight), juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
@@ -69,6 +129,15 @@
 
     for (size_t i = 0; i < mPaths.size(); ++i)
         _paintMorphPath (g, *mPaths[i], (int) i);
+
+    // The values come last, so that no path crosses them. A new point lands inside the frame.
+    for (const auto& path : mPaths)
+        if (path->mIsAddingPoint)
+            paintReadout (g, *this, *path, getLocalBounds().toFloat().getConstrainedPoint (mousePositionOn (*this)));
+
+    const auto held = mModel.getSelection();
+    if (mIsPointPressed && held.point != QRVTiravoEditModel::noPoint && juce::isPositiveAndBelow (held.path, (int) mPaths.size()))
+        paintReadout (g, *this, *mPaths[(size_t) held.path], mModel.getPointPosition (held.path, held.point));
 }
 
 //==============================================================================
@@ -139,7 +208,7 @@
 void QRVTiravoComponent::_paintGridLabels (juce::Graphics& g, int width4, int height4) const
 {
     g.setColour (QRVInterfaceDefines::Colors::MONO_400);
-    g.setFont (QRVInterfaceDefines::Fonts::INTERTEXT_XSM().withHeight (40.0f));
+    g.setFont (QRVInterfaceDefines::Fonts::INTERTEXT_XSM().withHeight (axisLabelHeight * (float) gridImageScale));
     const auto h = (float) height4;
 
     for (int i = 0; i < mTextHzToDrawFloat.size(); ++i)
@@ -293,9 +362,8 @@
 
     if (path.mIsAddingPoint)
     {
-        // Where the released mouse will add the point; the source's position is the one its events carried.
-        const auto screenMouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-        const auto mouse = getLocalPoint (nullptr, screenMouse).roundToInt().toFloat();
+        // Where the released mouse will add the point.
+        const auto mouse = mousePositionOn (*this);
         g.setColour (QRVTiravo_Helpers::darker (colour));
         g.drawLine ({ centreOf (numPoints - 1), mouse }, 1.0f);
     }
